When a component table command removes the selected component from the method, the review still asks the views to select that component by its old name. While other components remain, the selection should move to the one that takes its place, or to the last one when none follows.

componentTableAction copies m_curveName before it relays the action, and afterwards sends kComponentSelected and kSelectCurveByName with that copy. This is right as long as the component is still in the method. If the action removes it, both hints carry a name that no component has. The user also loses their place in the table: if m_curveName keeps the old name, componentStep finds no index for it, and a backward step returns -1.

The document can work out a better target itself, because componentNames reads the names from the current method. I take the index of the selected component after ViewsAgree(kValidateMethodFields), since the views may commit a rename there, and look the name up again after kComponents. If it is gone, the component now at that index is the natural choice, and names.back() covers removal of the last one. The alternative is to decide from the action number, but nothing here says what 1 and 0 mean, and comparing the names works for either. componentStep already contains the same lookup, so I move it into a small file-local function that both places use.

Take components A, B and C with B selected at index 1. If the action removes B, both hints carry "B" today; with the change they carry "C". If C is selected and removed, the index is 2 but only two names remain, so the hints carry "B" instead of "C".

The old name is still sent if it remains in the list, if it was not a component before the action, if the names cannot be read, or if the action leaves no components. With no current name the index stays -1, so removing an unnamed component does not cause a selection. This relies on the views updating the method while they handle kComponentAction or kComponents, which is probably so but has to be checked; if they do it later, the hints stay as they are today. A test should use a view that removes the selected component and check the name in both hints for a middle and a last component, and also for an action that removes nothing.

@@ -25,14 +25,20 @@
     return true;
 }
 
+// The index of the name in the list, or -1 when it is not there.
+static int indexOfName(const std::vector<CString>& names, const CString& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
 // The index of the component a step selects, or -1 when the step goes nowhere.
 int ReviewDoc::componentStep(bool forwards) const
 {
     std::vector<CString> names;
     if (!componentNames(names))
         return -1;
-    const auto found = std::find(names.begin(), names.end(), m_curveName);
-    const int at = found == names.end() ? -1 : int(found - names.begin());
+    const int at = indexOfName(names, m_curveName);
     if (!forwards)
         return at > 0 ? at - 1 : -1;
     if (at >= 0)
@@ -99,17 +105,22 @@
 }
 
 // The processing-method views carry the component table and act on it; the review relays the command and
-// then has the views select the component that was selected before.
+// then has the views select the component that was selected before or, when the action removed it, the
+// one now in its place (the last one when none follows).
 void ReviewDoc::componentTableAction(int action)
 {
     if (m_bBusy != 0)
         return;
-    const CString name = m_curveName;
+    CString name = m_curveName;
     if (!ViewsAgree(reviewhint::kValidateMethodFields))
         return;
+    std::vector<CString> names;
+    const int at = !name.IsEmpty() && componentNames(names) ? indexOfName(names, name) : -1;
     CHintPayload<int> performed(action);
     UpdateAllViews(nullptr, reviewhint::kComponentAction, performed);
     UpdateAllViews(nullptr, reviewhint::kComponents);
+    if (at >= 0 && componentNames(names) && !names.empty() && indexOfName(names, name) < 0)
+        name = at < int(names.size()) ? names[std::size_t(at)] : names.back();
     if (!name.IsEmpty()) {
         UpdateAllViews(nullptr, reviewhint::kComponentSelected, name);
         UpdateAllViews(nullptr, reviewhint::kSelectCurveByName, name);
